While an object is dragged over the card, the view shows just the object with its tag and their frames. Nothing tells the person when the object is in line with the rest of the card, so lining up text lines or centring a picture is guesswork.

Show dotted guide lines during the drag when the object's left, right, top or bottom edge, or its middle, is level with that of another drawn object, or when it is centred on the card. The guides must disappear without a trace when the drag ends or is cancelled. They must not change where the object lands.

`PaintOverlays` moves the painter to the card's origin, clips it to the card and draws what the `CanvasEditor` reports. For a drag that means the images from `MovingTag` and `MovingObject`, each with a frame. Nothing there compares the moving rectangle with anything else on the card, so the person has to judge alignment by eye.

Everything needed for the comparison is already within reach of the view. `MovingObject` gives the rectangle the pointer took the object to, in card pixels. `CardDocument::Objects` lists the other objects, and `CardSurface::CurrentArea` gives the area each one covers, which is empty for an object that is not drawn. I can therefore work out the guides at paint time from the current state, without asking the editor for anything new.

I considered making the object snap to these lines, but that would change where it lands. That is the editor's decision, and `ObjectDrag` already has its own rule of snapping to a grid on release. The view should only show what is level at the moment. One consequence is that a release may still shift an object off a guide when the grid spacing calls for it, and I accept that because the guide describes the position during the drag.

Both axes need the same comparison, so I reduce a rectangle to a `Span` on one axis and write the rule once. Two spans are level when their starts are equal, when their ends are equal, or when their middles agree. The ends are exclusive, as in `Rect`, so a guide for equal ends has to lie on `end - 1`, the last pixel the object covers. Otherwise it would run one pixel beside the edge it is meant to mark.

Middles need some care with whole pixels. A span of odd length and one of even length never have exactly the same middle, so demanding equality would mean that an object 101 pixels wide could never count as centred on a card 336 pixels wide. I compare the sums of start and end and accept a difference of 1, which is half a pixel. When both lengths are odd or both are even, the difference of the sums is even, so the match is still exact.

Take a card of 336 by 192 with a text line at {20, 30, 120, 46}, and drag another object to {20, 80, 90, 94}. Today the view paints the object and its frame and gives no hint that both left edges are at 20. With the guides, the starts match, so a dotted line appears in column 20. It covers the rows from 30 to 94 that the two objects span together, plus 4 pixels at each end, so it is drawn from row 26 to row 97. The right edges, 90 and 120, and the sums 110 and 140 do not match, so no other upright guide appears. One pixel further to the right, the guide is gone.

For the card itself I compare only the middle. `ObjectDrag` keeps a moving object one pixel inside every card edge, so guides for those edges would be of little use. An object 100 pixels wide with its left edge at 118 ends at 218, and its sum of 336 equals the card's. It gets a guide in column 168 over the whole height of the card, and the existing clip cuts off the overhang at both ends.

Several objects often share an edge, as a column of text lines does. If each match drew its own dotted line, the dots of overlapping lines would start at different pixels and fill each other's gaps. I therefore keep the guides in a map keyed by their column or row and extend the stretch of an existing entry. The result is one evenly dotted line that spans every object it applies to.

The object being dragged must not be compared with itself, and its tag must not count either, because it travels along and would be level with the object all the time. `CardSurface::Excluded` is documented as holding exactly these ids during a drag, so skipping them covers both. The empty-area check leaves out hidden objects and the settings that are stored as objects but never drawn.

I paint the guides before the tag and the object, so the dragged images and their grey frames lie on top. The part of a guide under the dragged object is then covered, which is why each guide runs a few pixels past the objects it joins: it still shows when one object lies across the other. `PaintGuides` changes the pen, but the frame pen is set right after it, so the frames keep their colour.

The harder part is the repaint region. `CardAreaChanged` updates the reported area widened by one pixel. Suppose the object in the example moves one pixel to the right and the area {20, 80, 91, 94} is reported. Today's update covers rows 79 to 94, while the old guide reaches up to row 26, so its upper part would stay on the screen. A guide can also appear far from the area and not be painted at all.

The view has no record of the guides it painted last, so it cannot work out just the strips to clear. Instead, while `pressed_` is set, I extend the region to the whole card. That costs a larger repaint per pointer move, but the card is a single image copy, and `SyncImage` still converts only the changed rectangle. Outside a press the region stays as small as it is now. This relies on the press handler setting `pressed_` before it calls the editor, which has to be checked.

The flag also covers a cancelled drag. If Escape ends the move while the button is held, `pressed_` is still true when the editor reports the restored area, so the whole card is painted without guides. A release is different, because both the release handler and the `UngrabMouse` branch clear `pressed_` before they call `editor_.Release`. I keep that order, since it probably stops a grab lost during the call from releasing twice. I ask for a full update after the call in both places instead.

A test should drag an object level with another one, grab the view and look for a guide pixel in the shared column between the two. `Qt::DotLine` leaves gaps, so the test should accept any pixel along that stretch. One pixel off, there should be no guide pixel. It should also check an odd-width object centred on an even-width card, and that no guide colour remains after a release, after Escape and after a lost grab. The card bitmap itself should hold no guides at any point, because they are painted only on the widget.

@@ -1,7 +1,8 @@
 /*
  * The widget that shows the card. It holds a QImage copy of the CardSurface bitmap, patched
  * rectangle by rectangle, and paints it at the card's place in the pane with overlays from the
- * CanvasEditor: the dragged object and its tag, selection frames and cut marks. Mouse presses,
+ * CanvasEditor: the dragged object and its tag, selection frames and cut marks. Dotted guides show
+ * where a dragged object lines up with the card's middle or with another object. Mouse presses,
  * moves and releases are turned into card coordinates, which are pane coordinates minus
  * CardOrigin, and passed to the editor. While the card itself is being sized or placed, the
  * editor's outline takes the place of normal painting.
@@ -10,7 +11,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "document/card_document.h"
 #include "document/card_renderer.h"
@@ -29,9 +33,83 @@
 constexpr Qt::GlobalColor kCutMarkColour = Qt::red;
 // Room kept right of and below the card, so that the card can be made larger.
 constexpr int kRoomAroundCard = 3;
+// The guides of a dragged object, told apart from the grey frames and the red cut marks.
+constexpr Qt::GlobalColor kGuideColour = Qt::blue;
+// How far a guide runs past the objects it joins, so that it shows even where they overlap.
+constexpr int kGuideOverhang = 4;
 
 // Rect's right and bottom are exclusive: {2, 3, 12, 8} becomes QRect(2, 3, 10, 5).
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The stretch a rectangle covers on one axis; the end is exclusive, as in Rect.
+struct Span {
+  int start;
+  int end;
+};
+
+Span AcrossOf(const Rect& r) { return {r.left, r.right}; }
+Span DownOf(const Rect& r) { return {r.top, r.bottom}; }
+int MiddleOf(Span s) { return s.start + (s.end - s.start) / 2; }
+Span Joined(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// The sums are twice the middles. An odd and an even length never share an exact middle, so half
+// a pixel apart counts as the same; two odd or two even lengths have to match exactly.
+bool SameMiddle(Span a, Span b) {
+  return std::abs((a.start + a.end) - (b.start + b.end)) <= 1;
+}
+
+// Guides of one direction: the pixel column or row each lies on, and the stretch it runs along.
+using GuideLines = std::map<int, Span>;
+
+struct Guides {
+  GuideLines columns;  // upright lines, by x
+  GuideLines rows;     // level lines, by y
+};
+
+// Guides on the same pixel become one longer line, so that their dots do not fill each other's
+// gaps.
+void AddGuide(GuideLines& lines, int at, Span run) {
+  const auto [line, added] = lines.try_emplace(at, run);
+  if (!added) line->second = Joined(line->second, run);
+}
+
+// Adds a guide for each of the two edges and the middle that the spans have in common.
+void AddSharedGuides(GuideLines& lines, Span moving, Span other, Span run) {
+  if (moving.start == other.start) AddGuide(lines, moving.start, run);
+  // The end is exclusive: the last pixel covered is the one before it.
+  if (moving.end == other.end) AddGuide(lines, moving.end - 1, run);
+  if (SameMiddle(moving, other)) AddGuide(lines, MiddleOf(moving), run);
+}
+
+// Where the moving rectangle is centred on the card or level with another drawn object.
+Guides FindGuides(const CardDocument& info, const CardSurface& surface, const Rect& moving) {
+  Guides guides;
+  const Span across = AcrossOf(moving);
+  const Span down = DownOf(moving);
+  const Span cardAcross{0, surface.Width()};
+  const Span cardDown{0, surface.Height()};
+  if (SameMiddle(across, cardAcross)) AddGuide(guides.columns, MiddleOf(across), cardDown);
+  if (SameMiddle(down, cardDown)) AddGuide(guides.rows, MiddleOf(down), cardAcross);
+  for (const CardObject& object : info.Objects()) {
+    // The dragged object and the tag that moves along with it are always level with themselves.
+    if (surface.Excluded().contains(object.id)) continue;
+    const Rect area = surface.CurrentArea(object);
+    if (IsEmpty(area)) continue;
+    AddSharedGuides(guides.columns, across, AcrossOf(area), Joined(down, DownOf(area)));
+    AddSharedGuides(guides.rows, down, DownOf(area), Joined(across, AcrossOf(area)));
+  }
+  return guides;
+}
+
+// Paints in card coordinates and leaves the guides' pen set.
+void PaintGuides(QPainter& painter, const Guides& guides) {
+  painter.setPen(QPen(QColor(kGuideColour), 1, Qt::DotLine));
+  // drawLine includes both end points, while a Span's end is exclusive.
+  for (const auto& [x, run] : guides.columns)
+    painter.drawLine(x, run.start - kGuideOverhang, x, run.end - 1 + kGuideOverhang);
+  for (const auto& [y, run] : guides.rows)
+    painter.drawLine(run.start - kGuideOverhang, y, run.end - 1 + kGuideOverhang, y);
+}
 
 }  // namespace
 
@@ -76,7 +154,11 @@
 void CardView::CardAreaChanged(const Rect& area) {
   SyncImage(area);
   // The repaint region is moved to pane coordinates and widened by one pixel on every side.
-  update(ToQRect(area).translated(CardOrigin()).adjusted(-1, -1, 1, 1));
+  QRect region = ToQRect(area).translated(CardOrigin());
+  // The guides of a dragged object reach far outside the area it leaves or enters, and those
+  // painted last are not recorded, so the whole card is painted again while the button is down.
+  if (pressed_) region = region.united(QRect(CardOrigin(), card_.size()));
+  update(region.adjusted(-1, -1, 1, 1));
 }
 
 void CardView::PaneChanged() {
@@ -110,6 +192,9 @@
   painter.translate(CardOrigin());
   // The clip keeps overlays from spilling past the card's edge.
   painter.setClipRect(QRect(QPoint(0, 0), card_.size()));
+  // The guides come first, so that the dragged object and its tag lie over them.
+  if (const auto moving = editor_.MovingObject())
+    PaintGuides(painter, FindGuides(info_, editor_.Surface(), moving->area));
   const QColor frame = ToQColor(kSelectionFrameColour);
   painter.setPen(frame);
   auto drawFramed = [&](const Rect& area) {
@@ -187,6 +272,8 @@
   pressed_ = false;
   lastPointer_ = CardPointOf(event->position());
   editor_.Release({lastPointer_.x(), lastPointer_.y()});
+  // Clears the guides of a finished move, which may lie anywhere on the card.
+  update();
   UpdateCursor();
 }
 
@@ -196,6 +283,8 @@
   if (event->type() == QEvent::UngrabMouse && pressed_) {
     pressed_ = false;
     editor_.Release({lastPointer_.x(), lastPointer_.y()});
+    // As after a normal release, no guide may stay behind.
+    update();
     UpdateCursor();
   }
   return QWidget::event(event);
